Make arrow strikes settle on the right thing in ArrowObject. Three cases go wrong today. When the nearest collider ahead is the player's own object or another arrow, whatever stands right behind it is not struck that frame, so a fast arrow can fly through a crate. An arrow that hits a collider more than one level below its rigidbody gives no impulse and hangs in the air when the body moves. An arrow whose damage disables the struck character's collider is placed far from that character. Arrows should hit, follow and stay with what they visibly struck.

The three faults share one cause: the arrow asks the right question about its target, but it asks too narrowly or too late. Update asks only for the nearest collider, Strike looks for a Rigidbody on two objects at most, and the resting place of an arrow in a character is computed after the damage has already changed that character. I want each answer to be complete, and taken while it is still valid.

I start with the probe. Update casts one ray of length reach and hands the nearest hit to Strike. Strike returns early if that hit is the player's own object or belongs to another ArrowObject. Nothing then looks at the second collider on the same ray, so an ignored object shields everything behind it for that frame. The present comment relies on the probe trying again next frame, and that only helps if the arrow is still in front of the target by then.

An example shows when it is not. At full pull with the default hitCheckDist of 0.4, reach is 1.6. Suppose a dropped arrow lies 0.5 ahead and the face of a crate is 0.9 ahead. The ray returns the dropped arrow and Strike returns without doing anything. If our arrow covers 1.0 before the next Update, its ray now starts inside the crate, and Physics documents that Raycast does not report a collider the ray starts inside. The crate is never struck. With the new probe, the hit at 0.9 is found in the first frame.

I could have tightened rayMask instead, but layers do not express this rule: it depends on one particular object and on a component found through the parents. RaycastAll returns every hit, nearest first, which is exactly the order I need. The first hit that does not let an arrow pass is the strike, and if there is none, the arrow flies on.

I do not want RaycastAll for every flying arrow in every frame, because it builds a vector and most frames meet nothing. ProbeAhead therefore keeps the single Raycast with the same arguments and returns at once on a miss or on a hit that counts. It calls RaycastAll only when the nearest collider is one that arrows ignore. This also means that a frame whose nearest hit counts gives Strike the same RaycastHit as today.

The rule about what to ignore now has two users, so it goes into LetsArrowPass. Strike keeps applying it, since Strike is a public member and can be given a RaycastHit that did not come from the probe. The test stays before hit is set, so a strike on an ignored object still leaves the arrow in flight. The rule itself does not change: it covers the player's own object and anything with an ArrowObject on it or on a parent.

The second fault is in the search for the struck body. Strike looks on the struck object and then on its direct parent. Physics is more generous: a Rigidbody owns the colliders on its object and on its children down to another Rigidbody. A collider two levels below its body therefore moves with that body, yet Strike finds none, applies no impulse and creates no holder.

Take a cart with a Rigidbody, a child called frame and a plank with a collider below frame. An arrow in the plank finds nothing on plank or on frame, so it gets no ArrowHolder and stays at strike.point while the cart rolls away. Searching the object and all its parents finds the cart. The cart gets the impulse of force along the arrow's forward direction, and the arrow follows the plank through its holder.

I considered strike.rigidbody and Collider::attachedRigidbody for this. The first is only filled in when the hit comes from a query, and a caller that builds a RaycastHit by hand may set nothing but the collider. GetComponentInParent<Rigidbody> needs no such cooperation, and Strike already relies on GetComponentInParent to recognise arrows. It checks the nearest object first, so where a body sits on the struck object or its direct parent, the same body is chosen as now. The holder still hangs on the struck collider's transform and not on the body's, because a part may move relative to its body.

The third fault is one of order. For kNpcLayer, the damage is applied first and col->bounds() is read afterwards. Collider documents that the bounds are empty while the collider is disabled or its object is inactive. A killing arrow probably causes exactly that in some deaths, and the code then reads a default Bounds, whose centre is probably the world origin, and treats it as the centre of the limb.

With numbers, let the bounds be centred at (20, 1, 10) and the strike be at (20.3, 1, 10). If the collider survives the damage, the arrow rests at (20.15, 1, 10), which is right. If the damage disables it, the centre reads as (0, 0, 0), and the arrow lands 0.15 from the origin towards the strike, at roughly (0.13, 0.01, 0.07), more than twenty units away from the body. Computing the point before ApplyDamage gives (20.15, 1, 10) in both cases.

Placing the arrow there before the damage would also work, but the arrow's own Transform is passed to ApplyDamage as the attacker, and the receiving code may read its position. So I only compute the point early and still call SetPosition after the damage. When the strike lies within 1e-5 of the centre there is no usable direction, and RestUnderSkin returns the strike point, which is where the arrow already sits. That keeps the protection against dividing by zero.

The helpers can be functions local to the source file, since none of them needs private state of ArrowObject. The class declaration stays as it is, and so do the callers that ready an arrow through InitializeProjectile. I leave the delayed Object::Destroy of the holder in Strike, next to the assignment of emptyObject, because its delay depends on waitDuration. Moving only the creation and placement of the holder out makes the body branch easier to read.

Tests should pin down each case separately. One puts a solid arrow in front of a breakable, both within reach, and expects the breakable to lose hit points in a single Update; a companion case with nothing behind the ignored arrow expects hit to remain false. Another strikes a collider two levels below a Rigidbody, moves the body and expects the arrow to move along. A third disables the collider during the damage and expects the arrow to end up 0.15 from the old centre. It still has to be checked that RaycastAll treats a collider the ray starts inside as Raycast does, since the header states this only for the latter.

@@ -17,6 +17,56 @@
 using prophits::kBreakableLayer;
 using prophits::kNpcLayer;
 using prophits::kPropLayer;
+
+namespace {
+
+// How far from the centre of a struck character's bounds the arrow comes to rest.
+constexpr float kRestFromCentre = 0.15f;
+
+// The player's own object and other arrows never stop an arrow.
+bool LetsArrowPass(const Collider* col, FPSPlayer* player) {
+    GameObject* obj = col->gameObject();
+    return (player && obj == player->gameObject()) || obj->GetComponentInParent<ArrowObject>();
+}
+
+// Finds the nearest collider ahead that can stop the arrow. Most frames meet nothing, or something
+// that counts, and a single ray settles those. Only when the nearest collider lets arrows pass are
+// the ones behind it looked at, so a dropped arrow does not shield the crate it lies against.
+bool ProbeAhead(const Transform* self, float reach, int mask, FPSPlayer* player, RaycastHit& met) {
+    const Vector3 from = self->position();
+    const Vector3 ahead = self->forward();
+    if (!Physics::Raycast(from, ahead, met, reach, mask, QueryTriggerInteraction::Ignore)) return false;
+    if (met.collider && !LetsArrowPass(met.collider, player)) return true;
+    // Nearest first, so the first one that counts is the strike.
+    for (const RaycastHit& next : Physics::RaycastAll(from, ahead, reach, mask, QueryTriggerInteraction::Ignore)) {
+        if (!next.collider || LetsArrowPass(next.collider, player)) continue;
+        met = next;
+        return true;
+    }
+    return false;
+}
+
+// Where an arrow rests in a character: on the line from the centre of the bounds to the strike.
+// Centre (0, 1, 0) and strike (0.3, 1, 0) give (0.15, 1, 0). Ask before doing damage: a collider
+// that the damage disables has empty bounds, which no longer tell where the limb is.
+Vector3 RestUnderSkin(const Collider* col, const Vector3& point) {
+    const Vector3 centre = col->bounds().center;
+    const Vector3 out = point - centre;
+    const float length = out.magnitude();
+    // A strike at the very centre gives no direction (and a division by zero), so it stays there.
+    return length > 1e-5f ? centre + out / length * kRestFromCentre : point;
+}
+
+// A holder at the strike that moves with the struck object. The arrow hangs on it and not on the
+// object itself, so the object's scale never stretches the arrow.
+GameObject* CreateHolder(Transform* struck, const Vector3& point) {
+    GameObject* holder = GameObject::Create("ArrowHolder");
+    holder->transform()->SetPositionAndRotation(point, struck->rotation());
+    holder->transform()->SetParent(struck, true);
+    return holder;
+}
+
+} // namespace
 
 void ArrowObject::Reflect(ClassBuilder<ArrowObject>& c) {
     c.Field("myRigidbody", &ArrowObject::myRigidbody);
@@ -100,9 +150,7 @@
         // the default 0.4, no pull gives 0.4 and full pull gives 0.4 + 0.4 * 3 * 1 = 1.6.
         const float reach = hitCheckDist + hitCheckDist * 3 * velFactor;
         Transform* self = transform();
-        if (Physics::Raycast(self->position(), self->forward(), arrowRayHit, reach, rayMask,
-                             QueryTriggerInteraction::Ignore))
-            Strike(arrowRayHit);
+        if (ProbeAhead(self, reach, rayMask, FPSPlayerComponent, arrowRayHit)) Strike(arrowRayHit);
         // Strike may have just set hit, so it is tested again; a stuck arrow must not be turned
         // any more.
         if (!hit && !falling)
@@ -134,9 +182,9 @@
     if (!col || hit) return;
     GameObject* obj = col->gameObject();
     FPSPlayer* player = FPSPlayerComponent;
-    // The player's own object and other arrows are ignored. Returning before hit is set lets the
-    // flight go on, and the probe tries again next frame.
-    if ((player && obj == player->gameObject()) || obj->GetComponentInParent<ArrowObject>()) return;
+    // The probe passes over these by itself; a strike handed in from elsewhere is held to the same
+    // rule. Returning before hit is set lets the flight go on.
+    if (LetsArrowPass(col, player)) return;
 
     hitCol = col;
     if (Rigidbody* body = myRigidbody) {
@@ -151,17 +199,13 @@
     Transform* self = transform();
     self->SetPosition(strike.point);
 
-    Transform* struckT = col->transform();
-    Rigidbody* struckBody = obj->GetComponent<Rigidbody>();
-    // Looks for a body on the struck object, then on its direct parent only. Without one the arrow
-    // gets no holder and stays where it struck.
-    if (!struckBody && struckT->parent()) struckBody = struckT->parent()->GetComponent<Rigidbody>();
-    if (struckBody) {
+    // The nearest body on the struck object or any parent is the one the collider moves with,
+    // however deep the collider sits below it. Without one the arrow gets no holder and stays
+    // where it struck.
+    if (Rigidbody* struckBody = obj->GetComponentInParent<Rigidbody>()) {
         struckBody->AddForce(self->forward() * force, ForceMode::Impulse);
-        // Follow the moving body through a holder of our own, so its scale never stretches us.
-        GameObject* holder = GameObject::Create("ArrowHolder");
-        holder->transform()->SetPositionAndRotation(strike.point, struckT->rotation());
-        holder->transform()->SetParent(struckT, true);
+        // On the struck part rather than the body, as the part may move relative to the body.
+        GameObject* holder = CreateHolder(col->transform(), strike.point);
         self->SetParent(holder->transform(), true);
         emptyObject = holder;
         // Outlives the wait by one second: at the default 30 the arrow leaves in Update after 30
@@ -181,6 +225,8 @@
     // doing damage.
     switch (obj->layer) {
     case kNpcLayer: {
+        // Taken before the damage, which may disable the collider and empty its bounds.
+        const Vector3 rest = RestUnderSkin(col, strike.point);
         if (auto* body = obj->GetComponent<CharacterDamage>()) {
             AI* ai = body->AIComponent ? body->AIComponent.get() : obj->GetComponent<AI>();
             // A character whose AI is missing or disabled takes no damage here and marks no hit.
@@ -193,13 +239,9 @@
             part->ApplyDamage(amount, self->forward(), shooterPos, self, true, false);
             mark();
         }
-        // Stuck just under the skin, not deep in the limb.
-        const Vector3 centre = col->bounds().center;
-        const Vector3 out = strike.point - centre;
-        const float length = out.magnitude();
-        // Placed 0.15 from the centre of the bounds towards the strike: centre (0, 1, 0) and
-        // strike (0.3, 1, 0) give (0.15, 1, 0). The length check avoids dividing by zero.
-        if (length > 1e-5f) self->SetPosition(centre + out / length * 0.15f);
+        // Stuck just under the skin, not deep in the limb. Moved only now, so that the damage above
+        // still sees the arrow at the point of the strike.
+        self->SetPosition(rest);
         break;
     }
     case kBreakableLayer:
